When a settings file test fails, its output says too little to find the cause. File modes appear in decimal, a planted entry left behind is only named, and the text that was searched is not always shown. A file that cannot be opened reads as an empty one, and a failed preparation write goes unnoticed. The scratch directory is gone afterwards, so nobody can look. Failures should say what stood where, with octal modes and system error texts, and a failed test should also show the core's log lines and the working directory's entries. Passing tests should stay quiet.

These tests run the core in a scratch directory and then check what it logged and what it left on disk. The scratch directory is a member of the fixture, and its destructor removes everything in it. Once a test has failed, the failure output is therefore the only evidence that remains, and at present that output is thin in several places.

The most serious gap is in `Read`. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the open succeeded. A missing or unreadable file yields an empty string, exactly as an empty file does. A comparison with non-empty text then fails with a misleading message, because it seems that the core emptied the file. A comparison with empty text simply passes.

Take the check of `c.file` plus `.broken` against `c.text`, for a case where `c.text` is empty. If the kept copy does not exist, `Read` returns an empty string and that check succeeds. Only the mode check on the following line notices, because `ModeOf` fails when `lstat` fails. With the new `Read`, the same situation fails at the read itself, with a message that it cannot open the path, followed by "No such file or directory (2)" on Linux.

`Write` has the same weakness on the preparation side. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If a file cannot be created, the test goes on and blames the core for something that the preparation did. I keep the stream in a named variable, close it, and expect it to be good afterwards. The explicit close matters because a buffered write may fail only when the buffer is flushed, and a destructor has no way to tell the test about that.

Both helpers use `errno` for the reason. I clear it before opening the stream and copy it before the assertion macro runs, since building a message may change it. The standard does not promise that file streams set `errno`, but on Linux the underlying system calls do, so in practice the value is probably right. It appears only in the message text. Whether the check passes depends on `is_open()` and `good()` alone, so a wrong `errno` could never turn a good run into a failure.

The mode checks compare integers, and googletest prints integers in decimal. If a kept copy has mode 0644 instead of 0600, the present check reports 420 against 384, which the reader must convert by hand. I move the question into a predicate, `IsPrivateFile`, that returns a `testing::AssertionResult`. For the same input its failure text names the path and says that it is not a regular file of mode 0600, and then gives "regular file, mode 0644" and the size in bytes.

I considered only converting the mode to an octal string and comparing it with a literal. That would fix the number base, but a symbolic link standing in the file's place would still show up only as an unexpected mode. The predicate combines the type and the mode, which is what the loop over `core.xml` and `plugins.xml` already checks in two statements. For the `.broken` copy it also requires a regular file. That is a slight tightening, but a symbolic link on Linux has mode 0777 and could not pass the present check, and the text has just been read from the file, so this must already hold.

With the predicate in place, `ModeOf` has no remaining caller, because its uses are exactly the checks being replaced. I remove it rather than keep a helper that nobody calls. Its own check, that `lstat` succeeds, is not lost: `IsPrivateFile` succeeds only when `lstat` returns 0, and the failure text then carries the system's error.

The description itself lives in a small function, `Describe`, since three places need it: the predicate, the check for leftovers, and the report after a failure. It uses `lstat`, not `stat`, because these tests are about planted links, and the interesting answer is the link itself with its target. In the loop over the `.pending` and `.bak` names, a leftover is now described as a link, a regular file or a directory. A link that was never replaced and a file that was never renamed call for different investigations, and today both print only the name.

Two searches also hide their subject. When `find` returns `npos`, `EXPECT_NE` prints two equal large numbers, which says nothing about the text that was searched. The neighbouring `rfind` check in the same test already streams `core.Lines()[0].text`, so I do the same for the search for "cannot be kept as". In the loop over the saved files I read the text once into a local and show it when the `<Qorv Delta="0">` element is not found.

Individual messages cannot cover everything, however. `ASSERT_EQ(core.Lines().size(), 1u)` reports only a count, and the lines themselves are what one wants to see. I could stream the lines at every such assertion, but that repeats the same expression and still leaves out the directory. Instead, `TearDown` asks `HasFailure()` and, if the test has failed, prints the recorded lines through `core.Formatted()` and then every entry below the scratch directory. Sorting the paths makes the reports of two failed runs comparable, because directory iteration has no guaranteed order. I print to `std::cout` rather than call `ADD_FAILURE()`, so that the report does not count as another failed check.

The order within `TearDown` matters. The working directory is restored first, so an exception during the listing cannot leave later tests in a directory that is about to be removed. The listing starts from `scratch.Path()` and not from the current directory, so it shows the right place even when `SetUp` stops halfway. The recursive iterator does not follow directory links by default, so it stays inside the scratch tree.

There is one more misleading case at the start. If no scratch directory can be created, `ASSERT_TRUE(scratch.Valid())` stops `SetUp` while `previous` is still empty. Googletest runs `TearDown` anyway, and `fs::current_path` with an empty path throws on Linux. The output then contains a second error that has nothing to do with the cause. `TearDown` now returns early when `previous` is empty, and the assertion names the temporary directory in which creation failed.

No expectation about the core changes, so the tests themselves remain the measure: they should all pass, and a passing test should print nothing extra, because the report depends on `HasFailure()`. I would not write a separate test for the messages, since that would mean failing on purpose inside the suite. A local trial with the expected mode set to 0640 should be enough to check the wording and the listing. The new standard headers are the only other requirement, and `<cerrno>` is now named directly because the helpers use `errno`.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,27 +29,83 @@
 using Access = DvrcoreTestAccess;
 namespace fs = std::filesystem;
 
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The file's bytes. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string Read(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << ErrorText(error);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-
-mode_t ModeOf(const fs::path& path) {
+void Write(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a buffered write may fail only here
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << ErrorText(error);
+}
+
+// What stands at `path` itself (a link is not followed), for failure messages.
+std::string Describe(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode;
+  if (lstat(path.c_str(), &status) != 0) return "lstat failed: " + ErrorText(errno);
+  std::ostringstream text;
+  if (S_ISREG(status.st_mode)) {
+    text << "regular file";
+  } else if (S_ISDIR(status.st_mode)) {
+    text << "directory";
+  } else if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    text << "link to " << fs::read_symlink(path, ignored);
+  } else {
+    text << "special file";
+  }
+  text << ", mode " << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777) << std::dec << ", "
+       << status.st_size << " bytes";
+  return text.str();
+}
+
+// A regular file, not a link to one, that its owner alone can read and write.
+testing::AssertionResult IsPrivateFile(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " is not a regular file of mode 0600: " << Describe(path);
 }
 
 class SettingsFiles : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(scratch.Valid());
+    ASSERT_TRUE(scratch.Valid()) << "no scratch directory could be made in " << fs::temp_directory_path();
     previous = fs::current_path();
     fs::current_path(scratch.Path());
   }
-  void TearDown() override { fs::current_path(previous); }
+  void TearDown() override {
+    if (previous.empty()) return;  // SetUp stopped before it went anywhere
+    fs::current_path(previous);
+    if (HasFailure()) PrintState();
+  }
+
+  // What a failed test leaves: the directory itself is removed with the fixture.
+  void PrintState() const {
+    std::cout << "Log lines of the core:\n";
+    for (const std::string& line : core.Formatted()) std::cout << "  " << line << "\n";
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+      paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::cout << "Entries below " << scratch.Path() << ":\n";
+    for (const fs::path& path : paths) std::cout << "  " << path << ": " << Describe(path) << "\n";
+    std::cout << std::flush;
+  }
 
   dvrtest::reliability::ScratchDirectory scratch;
   fs::path previous;
@@ -71,7 +133,7 @@
   ASSERT_EQ(core.Lines().size(), 1u);
   EXPECT_EQ(core.Lines()[0], (dvrtest::LevelText{50, c.line}));
   EXPECT_EQ(Read(std::string(c.file) + ".broken"), c.text);
-  EXPECT_EQ(ModeOf(std::string(c.file) + ".broken") & 07777, 0600u);
+  EXPECT_TRUE(IsPrivateFile(std::string(c.file) + ".broken"));
   EXPECT_TRUE(Access::throttlingEnabled(core));  // defaults for what could not be read
 
   Access::SaveCoreSettings(core);
@@ -116,7 +178,8 @@
   ASSERT_EQ(core.Lines().size(), 1u);
   EXPECT_EQ(core.Lines()[0].level, 100u);
   EXPECT_EQ(core.Lines()[0].text.rfind("settings file core.xml does not parse (", 0), 0u) << core.Lines()[0].text;
-  EXPECT_NE(core.Lines()[0].text.find("cannot be kept as core.xml.broken: create error "), std::string::npos);
+  EXPECT_NE(core.Lines()[0].text.find("cannot be kept as core.xml.broken: create error "), std::string::npos)
+      << core.Lines()[0].text;
   EXPECT_EQ(Read("core.xml"), "<Qorv");  // the backup did not replace it
   EXPECT_EQ(Read("core.xml.bak"), "<Qorv/>");
 }
@@ -144,12 +207,12 @@
 
   EXPECT_EQ(Read("elsewhere/victim"), "precious");
   for (const char* name : {"core.xml", "plugins.xml"}) {
-    EXPECT_TRUE(S_ISREG(ModeOf(name))) << name;
-    EXPECT_EQ(ModeOf(name) & 07777, 0600u) << name;
-    EXPECT_NE(Read(name).find("<Qorv Delta=\"0\">"), std::string::npos) << name;
+    EXPECT_TRUE(IsPrivateFile(name));
+    const std::string text = Read(name);
+    EXPECT_NE(text.find("<Qorv Delta=\"0\">"), std::string::npos) << name << " holds:\n" << text;
   }
   for (const char* left : {"core.xml.pending", "core.xml.bak", "plugins.xml.pending", "plugins.xml.bak"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left << " is left: " << Describe(left);
   }
   EXPECT_TRUE(core.Lines().empty()) << ::testing::PrintToString(core.Lines());
 }
